The test fixtures can fail without anyone noticing. If the child process cannot be started, exitstatusof() reports exit status 0. A scratch file that cannot be written is ignored, and mapdrives() aborts without giving a reason. exitstatusof() also loses output that the function left buffered when it returned, a signal can cut its wait or readall() short, and a locked subdirectory can leave a scratch directory behind. Setup failures should stop the test program with a message naming what failed, output should arrive complete, and scratch directories should be removed or reported.

These fixtures exist so that a test can trust the machine beneath it. Several of them drop the result of a system call, though, and the test then runs its checks against a state that was never set up. At best that gives a confusing failure, at worst a pass that means nothing. I want one rule here: a fixture either does what it promises or stops the program and says what it could not do.

The worst case is in exitstatusof(). When fork() fails, pid is -1, and the parent goes on to call waitpid(-1, &status, 0), which waits for any child. With no children, that call also returns -1. The later test `ended != pid` then compares -1 with -1 and finds them equal. status still holds its initial 0, which WIFEXITED accepts, so the function returns 0 although f never ran. A test that expects a clean exit would pass. With a check right after fork(), the same input ends in a message that a child process could not be started, followed by abort().

The scratchdir constructor has a similar gap. mkdtemp() returns a null pointer on failure, and that pointer is assigned straight to a std::string, which is undefined behaviour. scratchdir::write() streams content into a temporary ofstream and never looks at its state, so a file that cannot be opened or a full disk leaves no trace. mapdrives() does stop when chdir() fails, but through a bare abort() that names neither the directory nor the reason, and it ignores what setenv() and unsetenv() return.

I considered throwing an exception, since create_directories() in write() already throws on failure. A throw does not suit the child side of exitstatusof(), however. An exception raised after fork() would unwind into the copied test program, and the child might carry on running tests. The file already uses abort() for failures like this, so I keep it and add the missing explanation in a small static function, fixturefailed(). Because it is static, the header does not change and nothing else can come to depend on it.

fixturefailed() saves errno before it does anything else, because its own output calls may change it. It takes a verb and a name, so a failed chdir() to a missing directory prints the path together with the system's text for ENOENT. Streams are the awkward case, since the standard does not promise that an ofstream sets errno. write() therefore clears errno before opening the file, and the message says that no reason was given when errno is still zero. Otherwise an old error from some unrelated call could be printed as the cause.

In write(), checking the stream right after `<<` would not be enough. A short string normally sits in the stream's buffer, and the actual write happens on close, so a full disk might only show then. I give the stream a name, close it explicitly and test it afterwards. close() also sets the fail state when the open itself failed, so one check covers both cases. Empty content still creates an empty file, because inserting an empty string is not an error.

The child in exitstatusof() also loses output. It ends with _exit(0) when f returns, and _exit() does not flush stdio. If f calls printf("x") and returns, the character normally stays in the child's buffer and out comes back as an empty string. Flushing stdout just before _exit(0) makes out hold "x". I keep _exit() because its comment is right: the child must not run exit handlers inherited from the test program. An f that ends the process itself never reaches that line, so nothing changes for it.

Signals are the next source of silent loss. waitpid() can return -1 with EINTR while the child is still running. Today that becomes a return value of -1, as if the child had ended abnormally, and the child is never reaped. I repeat the call on EINTR and treat any other failure as a fixture failure. After that, ended always equals pid, so the final condition only needs WIFEXITED. A child killed by a signal still gives -1.

readall() has the same weakness, because its loop stops on any result that is not positive. That is deliberate for an empty non-blocking descriptor, where the caller gets what came so far, and I keep it. EINTR is different: it says nothing about the data, so stopping there hands back a truncated string. Only that one error leads to another read(). I do not turn the remaining errors into fixture failures, since that would break the non-blocking use the comment describes.

The comment above readall() about flushing before the fork describes exitstatusof(), not readall(). I move that explanation next to the fflush(nullptr) call it belongs to. The dup2() result gets a check as well. If it fails, the child prints the message and aborts, so the parent returns -1 rather than an exit status for a child whose output went to the wrong place. A failing pread() also stops the program instead of returning partial output.

The destructor needs more than a message. It restores owner rights on the top directory only, while a test can take rights from a directory further down; tests/scan_test.cpp does call chmod() on a LOCKED entry inside a drive. If such a directory holds files and stays locked, an ordinary user's remove_all() fails and the error in ec is dropped. I walk the tree and restore the rights on each directory before the iterator descends into it, which works because the descent happens in increment(). permissions() follows symbolic links, so I test symlink_status() and leave links alone, as their targets may lie outside the scratch tree.

If the removal still fails, the destructor prints the path and the error but does not abort. By then the test has already run, and a leftover directory does not make its result wrong. Every filesystem call in the walk uses the error_code overload, so filesystem errors still do not throw from the destructor. The ec that is finally examined comes from remove_all(), so a problem during the walk that did not matter in the end is not reported.

Callers keep their signatures and, where setup succeeds, get what they get now, apart from the buffered output that used to vanish. The visible difference is that a write that fails today without notice will now stop the run; a test that relies on such a failure is probably a mistake, but that still has to be checked. Tests worth having are an f that prints without a newline and returns, with out expected to hold the text, and a scratchdir with a file inside a subdirectory set to mode 0, whose path must be gone after destruction. The second one proves little when run as root, because root ignores those rights.

@@ -3,6 +3,7 @@
 #include "tests/support/support.h"
 #include "tests/support/loadstate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +34,46 @@
     deliveries.clear();
 }
 
+/* A fixture that cannot do its part ends the program and says why: the
+ * checks after it would judge a machine that was never set up. The reason
+ * is the one in errno. */
+[[noreturn]] static void fixturefailed(const char *what, const char *name)
+{
+    // Kept first, as the output calls may change it.
+    int reason = errno;
+    fflush(stdout);
+    fprintf(stderr, "test support: can't %s %s: %s\n", what, name,
+            reason ? strerror(reason) : "no reason given");
+    abort();
+}
+
 scratchdir::scratchdir()
 {
     char tmpl[] = "/tmp/korvane-test-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    if (!made)
+        fixturefailed("make", tmpl);
+    path = made;
 }
 
 scratchdir::~scratchdir()
 {
     std::error_code ec;
-    // A test may have taken rights from the directory, which would stop the removal. Errors go
-    // into ec, since a destructor must not throw.
+    // A test may have taken rights from the directory or from one below it, which would stop the
+    // removal. Each gets them back before the walk goes into it; a link is left alone, as its
+    // target may lie outside. Errors go into ec, since a destructor must not throw.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; it != end;
+         it.increment(ec))
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path, ec);
+    // The test is over and its result stands, so a directory left behind is only told of.
+    if (ec)
+        fprintf(stderr, "test support: can't remove %s: %s\n", path.c_str(),
+                ec.message().c_str());
 }
 
 std::string scratchdir::host(const std::string &rel) const
@@ -56,8 +83,16 @@
 
 void scratchdir::write(const std::string &rel, const std::string &content) const
 {
-    std::filesystem::create_directories(std::filesystem::path(host(rel)).parent_path());
-    std::ofstream(host(rel), std::ios::binary) << content;
+    const std::string name = host(rel);
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    // A stream need not set errno; cleared, it cannot give an earlier call's reason for this one.
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        fixturefailed("write", name.c_str());
 }
 
 void scratchdir::mkdir(const std::string &rel) const
@@ -75,27 +110,32 @@
 
 void mapdrives(const std::string &dosdrives, const std::string &cwd)
 {
-    if (dosdrives.empty())
-        unsetenv("DOSDRIVES");
-    else
-        setenv("DOSDRIVES", dosdrives.c_str(), 1);
+    int failed = dosdrives.empty() ? unsetenv("DOSDRIVES")
+                                   : setenv("DOSDRIVES", dosdrives.c_str(), 1);
+    if (failed)
+        fixturefailed("set", "DOSDRIVES");
     // The variable and the directory hold for the whole process and must be in place before
     // dosfsstart().
     if (chdir(cwd.c_str()) != 0)
-        abort();
+        fixturefailed("change to", cwd.c_str());
     dosfsstart();
 }
 
-/* Output still buffered here is flushed before the fork: else the child
- * would write its copy too when it ends through the exit service. */
 std::string readall(int fd)
 {
     std::string got;
     char buf[512];
     // An error ends the loop just as the end does, so an empty non-blocking descriptor gives what
-    // came so far instead of waiting.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    // came so far instead of waiting. Only after a signal is the read made again, as more may
+    // still come.
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         got.append(buf, (size_t)n);
+    }
     return got;
 }
 
@@ -106,19 +146,30 @@
     char name[] = "/tmp/korvane-out-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0)
-        abort();
+        fixturefailed("make", name);
     unlink(name);
+    // Output still buffered here is flushed before the fork: else the child would write its copy
+    // too when it ends through the exit service.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        fixturefailed("start", "a child process");
     if (pid == 0) {
-        dup2(fd, 1);
+        if (dup2(fd, 1) < 0)
+            fixturefailed("redirect", "the child's output");
         f();
         // _exit() keeps the child from running the exit handlers it inherited from the test
-        // program.
+        // program. It leaves stdio's buffers unwritten too, so f's output is flushed first.
+        fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    pid_t ended = waitpid(pid, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        fixturefailed("wait for", "the child process");
     if (out) {
         out->clear();
         char buf[512];
@@ -127,9 +178,11 @@
         // left it after its last byte.
         for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
             out->append(buf, (size_t)n);
+        if (n < 0)
+            fixturefailed("read", "the child's output");
     }
     close(fd);
-    if (ended != pid || !WIFEXITED(status))
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
